While the packer works on a large add-on, its window says "Packing..." and moves a bar, but never how long the rest will take. An author who turns to another window meanwhile learns nothing from the task bar, and does not notice when the packer asks a question or has finished.

During a pack that runs for more than a few seconds, show the approximate time left in the window and in its title, and put the title back at the end. Have the window call for attention when it asks something and when the result is there. Quick packs should look as they do now.

While packing, the window has two signs of life. The label lblresult is set to "Packing..." once, and the progress callback passes done and total to showProgress, which moves the bar. Neither gives a time. The callback already gets everything an estimate needs, because it is told with each step how many bytes are done and how many there are in all. What is missing is a clock and somewhere to put the answer.

The second half of the need is the author who does not watch. A long pack is exactly when people go back to the editor. In the present lines ask only sets a text, remembers the next step and shows the button, and showResult starts directly with the outcome. If the window is covered or minimised, a question can wait there for as long as the author believes that the packer is still busy.

I put the estimate into a small class in the anonymous namespace, TimeLeft, instead of into new members of PackerWindow. Members would need the header, and the state belongs to one pack only. pack creates the object and the progress callback holds it through a shared_ptr. A mutable lambda could hold the state by value, but Progress is a std::function, and every copy of it would then carry its own clock. With the pointer, all copies continue the same estimate.

The clock starts with the first report and not in pack. Before the first bytes are counted, packFolder probably reads the folder and sorts out what is left out, and that time says nothing about the pace of the bytes. For the same reason the bytes in the first report are subtracted: they were handled before the clock ran. The first call therefore only records its starting point and returns nothing.

The pace is the average since that first report. The obvious alternative is the pace of the last few seconds, which follows a change of speed sooner. However, the archive is read again and compared before it is put in place, so the speed may well differ between the stages, and a short window would make the number jump. An average is steadier and needs less state. Its price is that the estimate is somewhat off when a later stage runs faster or slower than an earlier one, which the word "about" covers.

Three limits keep the display quiet. No estimate is given during the first 3000 milliseconds, because the average means little then and a small add-on is finished by that time. After that, estimates are at least 1000 milliseconds apart. Finally, a value equal to the last one given is not returned again, so the window gets a queued call only when the text really changes.

Rounding is part of this. Up to 60 seconds I round up to a multiple of five, and beyond that to a whole minute. Rounding up means that anything above zero gives at least 5, so "about 0 s left" cannot appear while bytes remain. It also means that 61 seconds are shown as two minutes, which I accept, since a pack that ends early annoys nobody. Exactly 60 seconds give "about 1 min left".

Take a pack of 602,000,000 bytes whose first report says 2,000,000. If 42,000,000 are done 4000 milliseconds later, the present lines set the bar to 69 of 1000 and leave the label at "Packing...". With the new lines the pace is 40,000,000 bytes in 4000 milliseconds, which is 10,000 bytes per millisecond. The remaining 560,000,000 bytes need 56 seconds, rounded up to 60, so the label reads "Packing... about 1 min left". At 42,000 milliseconds with 422,000,000 bytes done, 18 seconds remain and the text becomes "about 20 s left".

For an add-on that is packed in one second, update returns nothing every time. The label stays at "Packing..." until the result replaces it, and the title is never touched by an estimate. The only difference is the call for attention at the end, and QApplication::alert does nothing when the window is the active one. Somebody who watches a quick pack therefore sees what they see today.

The threads need care. The progress callback runs in the working thread, so it must not touch the label or the title itself. It reckons there and posts the seconds to the window with a queued invokeMethod, as the result of the work is posted. Both are queued from the same thread to objects that live in the window's thread, so the last estimate is handled before the result and cannot overwrite it. The clock and its numbers are used in the working thread only, so they need no lock.

The title has to come back. pack reads windowTitle before the work begins, and both the callback and the continuation capture that copy. The estimate is always put in front of the captured title and not in front of the current one, so prefixes cannot pile up. The continuation restores the title before it calls showResult, and it runs for a failure as well as for an archive, so neither outcome leaves a stale time in the task bar.

Some edge cases end without an estimate. When done has not grown since the first report there is no pace, and when done has reached total there is nothing left to reckon, so update returns nothing in both cases. This also excludes a division by zero, as the elapsed time is at least 3000 and the difference in bytes at least one by the time they are divided. After the last byte the most recent estimate stays until the result arrives, which may take a moment while the file is brought to the disk. The return value of the callback is still !m_isClosing, so closing the window stops the work as before.

The new texts go through PackerWindow::tr, so they share the window's context with its other texts. I use "s" and "min" instead of words, because the window's counted texts such as "%n error(s)" depend on plural forms from a translation, and abbreviations need none. The translations still have to gain the three new texts; until then they appear in English.

A test has to work through the window, since the class is local to this code. With file streams that answer slowly enough to pass three seconds, it should find "left" in the label and in the title during the pack, and the old title afterwards, once with an archive and once with a failure. With fast streams it should find that neither the label nor the title ever contains a time. The rounding deserves checks around 60 seconds, but those need a controllable clock, which I do not want to introduce for this alone.

@@ -8,8 +8,15 @@
 #include "services/paths.h"
 #include "ui_packer_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace kitwright {
 
@@ -18,6 +25,11 @@
 // Shares of the work are counted in thousandths, so showProgress posts a new value to the bar only
 // when the thousandth changes, however many bytes there are.
 constexpr int wholeShare = 1000; // The range of the progress bar.
+
+// Milliseconds. Any earlier the pace says little, and a small add-on is packed before the first
+// estimate.
+constexpr std::int64_t firstEstimate = 3000;
+constexpr std::int64_t estimateInterval = 1000; // Milliseconds from one estimate to the next.
 
 /// A text of the packing logic in the user's language.
 QString translated(const char* text)
@@ -37,6 +49,57 @@
     const std::size_t start = colon == std::string::npos ? 0 : colon + 2;
     return shownText(reason.substr(0, start)) + translated(reason.c_str() + start);
 }
+
+/// Seconds rounded up to what is shown of them: to fives up to a minute, to whole minutes beyond.
+std::int64_t roundedSeconds(double seconds)
+{
+    // 18 gives 20, 56 gives 60 and 61 gives 120. Whatever is more than 0 gives at least 5.
+    const int step = seconds <= 60 ? 5 : 60;
+    return static_cast<std::int64_t>(std::ceil(seconds / step)) * step;
+}
+
+/// Such as "about 20 s left" or "about 3 min left".
+QString timeLeftText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return PackerWindow::tr("about %1 s left").arg(seconds);
+    return PackerWindow::tr("about %1 min left").arg(seconds / 60);
+}
+
+/// Reckons how long one pack still takes. Is used in the other thread only.
+class TimeLeft {
+public:
+    /// The seconds left, rounded, at the average pace since the first call. Nothing when there is no new number to
+    /// show: it is too early for one, or it is the same as before.
+    std::optional<std::int64_t> update(std::uint64_t done, std::uint64_t total)
+    {
+        // The clock starts with the first bytes, since what comes before them says nothing about
+        // the pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_doneAtStart = done;
+            return {};
+        }
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate || done <= m_doneAtStart || done >= total)
+            return {};
+        m_nextEstimate = elapsed + estimateInterval;
+
+        // Bytes in a millisecond; neither number is 0 here.
+        const double pace = static_cast<double>(done - m_doneAtStart) / static_cast<double>(elapsed);
+        const std::int64_t seconds = roundedSeconds(static_cast<double>(total - done) / pace / 1000);
+        if (seconds == m_given)
+            return {};
+        m_given = seconds;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_clock; ///< Not valid before the first call.
+    std::uint64_t m_doneAtStart = 0;
+    std::int64_t m_nextEstimate = firstEstimate; ///< On the clock, in milliseconds.
+    std::int64_t m_given = -1;                   ///< The seconds that were returned last.
+};
 
 } // namespace
 
@@ -149,6 +212,8 @@
     // waits for the previous one.
     m_anyway = next;
     m_ui->cmdanyway->show();
+    // Nothing goes on without an answer, so an author who is in another window should know.
+    QApplication::alert(this);
 }
 
 void PackerWindow::pack()
@@ -158,13 +223,31 @@
     PackOrder order;
     order.folder = m_request.folder;
     order.archive = m_request.archive;
+    // The time left is put in front of the title, where the task bar shows it; the title as it was
+    // is kept for the next estimate and for the end.
+    const QString title = windowTitle();
+    // Shared, so that every copy of the callback goes on with the same clock.
+    const auto timeLeft = std::make_shared<TimeLeft>();
     // Returns false once closing has begun, which is how the window stops the packer.
-    const Progress progress = [this](std::uint64_t done, std::uint64_t total) {
+    const Progress progress = [this, title, timeLeft](std::uint64_t done, std::uint64_t total) {
         showProgress(done, total);
+        if (const std::optional<std::int64_t> estimate = timeLeft->update(done, total)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, title, seconds = *estimate] {
+                    const QString text = timeLeftText(seconds);
+                    m_ui->lblresult->setText(tr("Packing... %1").arg(text));
+                    setWindowTitle(QStringLiteral("%1 - %2").arg(text, title));
+                },
+                Qt::QueuedConnection);
+        }
         return !m_isClosing;
     };
     work([this, order, progress] { return packFolder(m_surroundings.tools, order, progress); },
-         [this](const Outcome<PackResult>& result) { showResult(result); });
+         [this, title](const Outcome<PackResult>& result) {
+             setWindowTitle(title);
+             showResult(result);
+         });
 }
 
 /// Is called in the other thread.
@@ -183,6 +266,8 @@
 
 void PackerWindow::showResult(const Outcome<PackResult>& result)
 {
+    // Good or bad, the result is what the author waits for, perhaps in another window.
+    QApplication::alert(this);
     // A failure resets the bar and shows the reason, split by translatedReason.
     if (!result) {
         m_ui->prgprogress->reset();
